The byte-budget test only uses a native pattern, but RLE follows a different rule: the budget applies only until the `!`. Cover an RLE file that runs on past the budget after its `!`, and a `!` on either side of the limit, so a regression shows.

BudgetEndsTheRead builds its input from the header "1 1\n#", so it pins the budget for a native pattern alone. Its leading comment nevertheless states the rule for any file: exactly the budget reads, and one byte more refuses it. The contract of patternByteBudget is different for RLE, where a file is refused only if it has not reached its '!' by then. An RLE file with a long tail after '!' is therefore valid, and the comment is wrong about it.

I want a separate test for RLE instead of more expectations in the native one, because the two formats differ in what one extra byte means. The comment above the native test should then say that it speaks of a native file. readOnto already reads each text both from memory and one byte at a time, so going through it checks the RLE rule on both kinds of source with no new helper.

Three inputs matter. The first has '!' early and a tail as long as the whole budget, which must still give the live cell. I fill that tail with '?', which is probably refused as a cell, so a reader that went on past '!' would probably fail for that reason too. The other two put '!' exactly on the last byte of the budget and one byte beyond it. The padding has to be something RLE allows between tokens, and line feeds should serve, since they neither add cells nor end a row.

On a 1 by 1 board the budget is 1 MiB plus 16, which is 1048592 bytes. The text "x = 1, y = 1\no" takes 14 bytes, so 1048577 line feeds bring the length to 1048591, and '!' is byte 1048592: the expected result is the cell (0, 0). With one more line feed '!' is byte 1048593, and the board must be empty, although the live cell comes long before the limit. At present the test tries only "1 1\n#" with its dots, so neither RLE result is checked there.

@@ -293,8 +293,8 @@
     });
 }
 
-// The budget holds on any source: a file of exactly the budget reads, one byte more refuses it.
-// The native pattern as high as a 1 by 1 board never leaves it, so only the budget stops it.
+// The budget holds on any source: a native file of exactly the budget reads, one byte more
+// refuses it. A pattern as high as a 1 by 1 board never leaves it, so only the budget stops it.
 TEST(PatternReaderTest, BudgetEndsTheRead) {
     const std::string header = "1 1\n#";
     const std::size_t budget = static_cast<std::size_t>(patternByteBudget(1, 1));
@@ -309,4 +309,18 @@
     EXPECT_EQ(readOnto(fits + "\n", 1, 1), Cells{});
 }
 
+// An RLE pattern ends at its '!', so only the bytes up to there have to fit the budget.
+TEST(PatternReaderTest, BudgetCountsRleUpToItsEnd) {
+    const std::string start = "x = 1, y = 1\no";
+    const std::size_t budget = static_cast<std::size_t>(patternByteBudget(1, 1));
+    // The text after the '!' alone is as long as the budget, and it is never read.
+    EXPECT_EQ(readOnto(start + "!" + std::string(budget, '?'), 1, 1), (Cells{{0, 0}}));
+    // Line feeds between tokens change nothing on the board, but they count: here they leave room
+    // for exactly one more byte.
+    const std::string almost = start + std::string(budget - start.size() - 1, '\n');
+    EXPECT_EQ(readOnto(almost + "!", 1, 1), (Cells{{0, 0}}));
+    // A '!' one byte past the budget is not reached, and the live cell before it is cleared.
+    EXPECT_EQ(readOnto(almost + "\n!", 1, 1), Cells{});
+}
+
 } // namespace
